The tests for the format table say little about compressed names. Output lookup is checked for one STEP name ending in .gz, input lookup for none, and the functions that recognise and drop that ending are not checked directly. A mistake with an upper-case .GZ, with a folder whose name ends in .gz, or with another format would go unnoticed. Please cover compressed names when finding output and input formats, when naming outputs and when dropping the ending. Also check that finding the input format does not open a compressed file.

The format table accepts paths with a final ".gz" and is meant to look at the extension before it. The present tests touch this in only a few places. `FindsByExtension` has "a.stp.gz" in its list of STEP names and "a.gz" in its list of names without a format, and `NamesOutputs` has the row for "a.gz". The loop in `InputFormatIsAlwaysStep` uses "a.stp", "a", "a.html" and "-", none of which is compressed.

That leaves room for mistakes that the tests would let through. The compressed names in the lookup by output extension are written with a lower-case ending and without a folder. If `OfOutput` compared the ending by exact case, "a.stp.gz" would still be found and the test would still pass, while a user who asks for "a.HTM.GZ" would get no format. The one positive case is also STEP, so nothing shows that the ending is set aside for a page or a text file.

`Formats.h` also declares `WithoutGzipExtension` and `IsGzipName`, and documents that the ending counts in any case. I want them tested directly, because a failure in a lookup does not say whether the ending or the extension was misread. One test for both functions makes sense, since they answer the same question: whenever `IsGzipName` is true, the other function must return a shorter path, and otherwise it must return the path unchanged. `SetsGzipExtensionAside` therefore checks the two functions side by side for each name.

For example, "x.gz/a.html.gz" must count as compressed and become "x.gz/a.html", so the folder keeps its own ".gz". In contrast, "x.gz/a" must not count as compressed and must come back whole. The plain names also include near misses such as "agz", "a.gzip" and "a.gz " with a trailing space. These pin down that the dot is required and that the ending must be the very last characters of the path. The empty string is there because a check on the last three characters is easy to get wrong for a path that is shorter than that.

In `FindsByExtension`, I add names for the HTML and text formats next to the STEP ones. Today nothing in that test asks about "a.html.gz"; with the new checks it must give "html", and "a.HTM.GZ" must give the same format. The name "a.gz.html" is the reverse case, in which ".gz" is in the middle and the real extension is last, so it is HTML as well. The names that must find nothing follow from the existing rules. The name ".html.gz" becomes ".html", which the list below already treats as a name without a format, and "a.html.gz/b" has a last part without any extension.

For input, the result is STEP for each path in the loop, so I extend that loop instead of writing another one. The names "a.stp.gz", "a.HTML.GZ" and "a.gz" cover a compressed STEP name, a compressed name with the extension of a page, and a compressed name without any other extension. The comment in the loop should say that compression makes no difference, because it currently mentions only "-" and an .html name.

The result alone cannot show whether the lookup read the file, and this matters here. `OfInput` is documented to open only a regular file that is not compressed, since the first bytes of compressed data say nothing about the format inside. `OpenWatch` can observe this, and the test just above already relies on it to see that `fileWatch` reports an open. `CompressedFileIsNotOpened` writes "file.gz" and "file.GZ", watches each one during the lookup and expects no open. The watch is created after the file is written, so the write itself is not counted.

A test that expects nothing to happen could also pass because nothing is being observed. I therefore let the same test look up a file named "gz", which has neither a dot nor an extension in its name, and expect that this one is opened. It is also a useful near miss, because the path ends in "/gz" and not in ".gz". If inotify is not available, the test skips with a message instead of failing.

In `NamesOutputs`, new rows combine the ending with the other rules. "x.gz/a.STEP.GZ" must give "a.html", which covers the folder and upper case at once, and "a.b.stp.gz" must keep the inner part and give "a.b.html". The row for ".stp.gz" expects ".stp.html": once ".gz" is dropped, the rest is only an extension, and the existing row for ".stp" already shows that such a name is kept whole.

I leave out two cases on purpose. The header does not settle what the two functions return for a path that is just ".gz", nor whether `IsGzipName` counts a name that ends in ".stpz", so a check would only record a guess. Everything else uses functions that `Formats.h`, `OpenWatch.h` and `ScratchDirectory.h` already declare, so no new include is needed. The comment at the top of the file should mention the compressed names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the format table by looking formats up by exact name, by output extension and for input.
  * It also checks the names, extensions and table text listed to users, and how an output file name
- * is made from an input path.
+ * is made from an input path. Names that end in .gz are checked in the lookups by path and in the
+ * output names, and so are the functions that recognise and drop this ending.
  */
 #include "Formats.h"
 
@@ -20,6 +21,28 @@
   EXPECT_STREQ(Format::Page().name, "html");
 }
 
+TEST(FormatsTest, SetsGzipExtensionAside) {
+  struct Row {
+    char const* path;
+    char const* without;
+  };
+  // The ending counts in any case, and only one at the very end of the path is dropped.
+  Row const compressed[] = {{"a.stp.gz", "a.stp"},
+                            {"a.stp.GZ", "a.stp"},
+                            {"a.STEP.gZ", "a.STEP"},
+                            {"x.gz/a.html.gz", "x.gz/a.html"},
+                            {"a.gz", "a"}};
+  for (Row const& row : compressed) {
+    EXPECT_TRUE(IsGzipName(row.path)) << row.path;
+    EXPECT_EQ(WithoutGzipExtension(row.path), row.without) << row.path;
+  }
+  // Other paths are returned whole.
+  for (char const* path : {"", "a", "gz", "agz", "a.gz.stp", "x.gz/a", "a.gz ", "a.gzip"}) {
+    EXPECT_FALSE(IsGzipName(path)) << path;
+    EXPECT_EQ(WithoutGzipExtension(path), path) << path;
+  }
+}
+
 TEST(FormatsTest, FindsByExtension) {
   EXPECT_STREQ(Format::OfOutput("a.html")->name, "html");
   // Extensions match in any case and only in the last part of the path.
@@ -29,6 +52,12 @@
   // A trailing .gz is set aside before the extension is looked up, so a.stp.gz is STEP.
   for (char const* path : {"a.stp", "a.STEP", "a.html.p21", "a.stp.gz"})
     EXPECT_STREQ(Format::OfOutput(path)->name, "step") << path;
+  // So are those of other formats, in any case. A .gz before the extension or in a folder does not matter.
+  for (char const* path : {"a.html.gz", "a.HTM.GZ", "a.gz.html", "b.gz/a.html"})
+    EXPECT_STREQ(Format::OfOutput(path)->name, "html") << path;
+  EXPECT_STREQ(Format::OfOutput("b.gz/a.txt.gz")->name, "text");
+  for (char const* path : {".html.gz", "a.html.gz/b", "a.html.gz ", "a.html.gzip", "a.htmlgz"})
+    EXPECT_EQ(Format::OfOutput(path), nullptr) << path;
   // A name that is only an extension, such as .html, has no format, and neither does a.gz once its
   // .gz is set aside.
   for (char const* path : {"", "a", ".html", "a.", "a.htm l", "x.html/a", "a.ht", "a.html.htm ", "a.gz"}) {
@@ -37,8 +66,8 @@
 }
 
 TEST(FormatsTest, InputFormatIsAlwaysStep) {
-  for (char const* path : {"a.stp", "a", "a.html", "-"}) {
-    // The input format is STEP whatever the path, even for "-" or an .html name.
+  for (char const* path : {"a.stp", "a", "a.html", "-", "a.stp.gz", "a.HTML.GZ", "a.gz"}) {
+    // The input format is STEP whatever the path, even for "-" or an .html name, compressed or not.
     EXPECT_STREQ(Format::OfInput(path).module, "BrivetStep") << path;
   }
 }
@@ -56,6 +85,24 @@
   EXPECT_STREQ(Format::OfInput(file).name, "step");
   EXPECT_FALSE(pipeWatch.WasOpened());
   EXPECT_TRUE(fileWatch.WasOpened());
+}
+
+// Its first bytes would say nothing about the format inside.
+TEST(FormatsTest, CompressedFileIsNotOpened) {
+  ScratchDirectory const folder;
+  for (char const* name : {"file.gz", "file.GZ"}) {
+    std::string const compressed = folder.Write(name, "solid");
+    OpenWatch const watch(compressed);
+    if (!watch.IsWatching()) GTEST_SKIP() << "inotify is not available";
+    EXPECT_STREQ(Format::OfInput(compressed).name, "step") << name;
+    EXPECT_FALSE(watch.WasOpened()) << name;
+  }
+  // Without the dot, the name has no extension and the file is opened.
+  std::string const plain = folder.Write("gz", "solid");
+  OpenWatch const plainWatch(plain);
+  if (!plainWatch.IsWatching()) GTEST_SKIP() << "inotify is not available";
+  EXPECT_STREQ(Format::OfInput(plain).name, "step");
+  EXPECT_TRUE(plainWatch.WasOpened());
 }
 
 TEST(FormatsTest, ListsWrittenNames) {
@@ -85,6 +132,9 @@
                       {"-", "stdin.html"},
                       {".stp", ".stp.html"},
                       {"a.gz", "a.html"},
+                      {"x.gz/a.STEP.GZ", "a.html"},
+                      {"a.b.stp.gz", "a.b.html"},
+                      {".stp.gz", ".stp.html"},
                       {"/dev/stdin", "stdin.html"}};
   for (Row const& row : rows) EXPECT_EQ(html.OutputName(row.input), row.output) << row.input;
 }
